Device strings are requested in US English only, both directly over the control pipe and through the kernel driver. An instrument whose string descriptors exist only in another language refuses these requests, so its names and serial number stay empty or keep a default although the device can supply them.

When a device refuses a string in US English, or answers with no bytes, and its language table does not offer US English, the string should be read in the first language that the table lists. Devices that offer US English must get the same results as today, with no additional request while their strings are readable.

Both string readers fix the language in the request. ReadDirectString passes kLanguageUsEnglish to MakeDescriptorRequest, and the driver path builds its setup packet with the index 0x0409, which is the same language. If the device refuses that request, the direct reader gives up in the check that begins with !t.Ok(), and the driver path returns false right after the header read. Neither place considers that the string may exist in another language.

USB already has a remedy for this. String descriptor index 0 answers a table of the languages that a device supports, as 16-bit little-endian codes behind a two-byte header. I can therefore find out whether US English is offered and, if it is not, which language to use. The index field of the setup packet carries the language for string descriptors, so a second attempt only has to change that one field.

I could read the table before the first string and choose the language up front. That would add a request to every query, including those of the many devices that answer in US English today. I prefer to try US English first and look at the table only after a read has failed or brought no bytes. A device that answers its strings now then sees the same requests in the same order.

The fallback belongs in CAsker, because both readers already send their requests through it and would otherwise need the same code twice. A new member, AskString, sends the packet it is given and, if necessary, sends it again with the other language. It takes the packet by reference because the driver path asks for the length first and for the descriptor afterwards. Both reads must use the same language, so the accepted language has to stay in setup after the header read.

Take a device on the direct path whose table is 04 03 07 04 and whose manufacturer string has index 1. Today the request with language 1033 is refused and the reader returns empty text. With the fallback, the table read brings four bytes, which equals the first byte and is even. Its only entry is 0x0407, so the request goes out again with that language and the text is decoded as usual. If the table is 06 03 07 04 09 04 instead, the second entry is 0x0409. US English is offered, so the refusal has some other cause, and the failed transfer is returned as it is today.

The table must be checked before I trust it. It needs at least four bytes to name one language, its length must match its first byte, and the length must be even. Any other answer gives 0, which means that there is no other language, and the result is then the same as now. String index 0 needs care as well: the direct reader returns early for it, but on the driver path the index comes from the driver. Repeating a request for index 0 could present the language table itself as a name, so AskString does not repeat it.

The cost on a failing device matters too, because a control transfer may block for up to a second. I remember the table's result for the lifetime of the asker, and I store 0 before the request is sent, so a failed table read is not repeated for the next string. Each string still starts in US English. This costs one refused request per string on a foreign-language device, but it means that a string which is readable in US English today cannot get lost because an earlier one needed the fallback.

Callers will notice that such a device now gets its real texts, and its query can probably end as CAPS_COMPLETE where it was CAPS_INCOMPLETE before. The USB manager ignores the returned outcome, so it benefits only through the record. Tests should cover both paths with a device that offers only 0x0407, a device that lists US English second and refuses one string, and a device that refuses the table as well. They should also count the table requests: none when the strings are readable in US English, and one when several strings are refused.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <wx/strconv.h>
@@ -137,12 +138,49 @@
                      descriptor);
     }
 
+    // Sends a string descriptor request made for US English. When the device refuses it or answers
+    // nothing, the request is repeated in the device's own language, which then stays in setup for
+    // the requests that follow.
+    STransfer AskString(SSetupPacket& setup, std::span<std::uint8_t> data)
+    {
+        const STransfer t = Control(setup, data);
+        // Index 0 is the language table and no text, so it is not worth a second attempt.
+        const bool namesNoString = (setup.value & 0xFF) == 0;
+        if ((t.Ok() && t.bytes > 0) || namesNoString || OtherLanguage() == 0)
+            return t;
+        setup.index = OtherLanguage();
+        return Control(setup, data);
+    }
+
     IUSBDevice& Device() { return m_device; }
 
 private:
+    // The first language of a device that does not offer US English; 0 when it does offer it or
+    // gives no valid language table. The device is asked once at most.
+    std::uint16_t OtherLanguage()
+    {
+        if (m_otherLanguage)
+            return *m_otherLanguage;
+        m_otherLanguage = 0;
+        std::array<std::uint8_t, kTextBufferSize> table{};
+        const STransfer t =
+            Control(MakeDescriptorRequest(DEVICE_TO_HOST, kStringDescriptor, 0, kTextBufferSize, 0), table);
+        // 04 03 07 04 is the table of a device that offers only the language 0x0407.
+        if (!t.Ok() || t.bytes < 4 || t.bytes != table[0] || t.bytes % 2 != 0)
+            return 0;
+        for (std::uint32_t at = 2; at < t.bytes; at += 2) {
+            if (U16(&table[at]) == kLanguageUsEnglish)
+                return 0;
+        }
+        m_otherLanguage = U16(&table[2]);
+        return *m_otherLanguage;
+    }
+
     // Only borrowed: the opened device has to outlive the asker.
     IUSBDevice& m_device;
     bool m_throughDriver;
+    // Empty until the language table was asked for.
+    std::optional<std::uint16_t> m_otherLanguage;
 };
 
 // A string descriptor read directly: valid when at least 3 bytes came, the count equals
@@ -153,8 +191,9 @@
     if (index == 0)
         return {};
     std::array<std::uint8_t, kTextBufferSize> answer{};
-    const STransfer t = asker.Control(
-        MakeDescriptorRequest(DEVICE_TO_HOST, kStringDescriptor, index, kTextBufferSize, kLanguageUsEnglish), answer);
+    SSetupPacket setup =
+        MakeDescriptorRequest(DEVICE_TO_HOST, kStringDescriptor, index, kTextBufferSize, kLanguageUsEnglish);
+    const STransfer t = asker.AskString(setup, answer);
     // For "AB" the device sends 06 03 41 00 42 00: six bytes, equal to the first byte and even,
     // which leaves four bytes of text after the two of the header.
     if (!t.Ok() || t.bytes < 3 || t.bytes != answer[0] || t.bytes % 2 != 0)
@@ -175,7 +214,8 @@
     // first byte is the length of the whole descriptor.
     SSetupPacket setup{0x80, 6, static_cast<std::uint16_t>(0x0300 | index[0]), 0x0409, 2};
     std::array<std::uint8_t, kTextBufferSize> answer{};
-    const STransfer head = asker.Control(setup, answer);
+    // Leaves the language that the device accepted in setup, so the second read uses it too.
+    const STransfer head = asker.AskString(setup, answer);
     if (!head.Ok() || head.bytes < 1)
         return false;
     // At most 255, since it comes from one byte, and so never more than the buffer that Control
